A picture drawn onto a page is stored at its full pixel size however small its rectangle is, so a large photo printed as a thumbnail bloats the page. Non-palette pictures should be stored at no more than 600 dpi for their printed size; palette pictures should stay as they are.

`StretchDraw` encodes the `QImage` it receives as PNG and puts those bytes into a `TRpImageRecord` next to the rectangle. Nothing compares the pixel count with the area the picture covers. The report controls pass their `Picture` straight to this call, and the page list serializes pages with `SaveToBytes`, so a picture printed on many pages probably carries its full weight on each of them.

I reduce the image just before it is encoded, because that is where both the pixels and the target rectangle are known. Reducing it during playback would leave the stored page just as large. The limit has to come from the rectangle, since a fixed pixel cap would blur a full-page picture and still waste space on a thumbnail. I choose 600 dpi as a level that should still look sharp in print, although a finer printer loses some detail. The record keeps its rectangle and still holds PNG, so the stored format does not change.

Report units are 254 to the inch. Take a 6000 by 4000 RGB32 image drawn over 762 by 508 units, which is 3 by 2 inches. Today all 6000 by 4000 pixels are encoded; with the limit, 1800 by 1200 are. A 200 by 100 image over the same rectangle is below the limit on both sides and is encoded untouched, because the limit never enlarges anything.

Each side is limited separately, which is safe because the picture is stretched over the rectangle anyway. A reversed rectangle is measured by its absolute extent, and an empty one still keeps one pixel. A null image yields a size of 0 by 0, which equals its own size, so it goes unscaled to `save` and is still not recorded. Smooth scaling would turn palette images such as bilevel scans into blended colours that may compress worse, so those are left alone. The scaled result returns to the source format, so a greyscale photo stays greyscale. A test should decode the recorded PNG and check its dimensions for an oversized image, a small one and an oversized palette one.

@@ -550,6 +550,21 @@
 
 // ----- Canvas -----
 
+namespace {
+
+// The most pixels per inch of its rectangle that a picture is stored with.
+constexpr int MaxImageDpi = 600;
+
+// How many of an image side's pixels to store when it is drawn between two report-unit positions.
+// Never more than the image has, and at least 1 unless it has none.
+int StoredPixels(int pixels, int32_t from, int32_t to)
+{
+    const double inches = std::abs(double(to) - double(from)) / RpNativePerInch;
+    return int(std::min(double(pixels), std::max(std::ceil(inches * MaxImageDpi), 1.0)));
+}
+
+} // namespace
+
 void TMetafileCanvas::SyncFont()
 {
     // font_ holds the last font sent to the page. Ten TextOut calls with the same font therefore
@@ -650,8 +665,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    const QSize size(StoredPixels(image.width(), rect.Left, rect.Right),
+                     StoredPixels(image.height(), rect.Top, rect.Bottom));
+    // Palette images keep their pixels, because smooth scaling would blend colours outside the palette.
+    QImage stored = image;
+    if (image.colorCount() == 0 && size != image.size())
+        stored = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
     // If the image cannot be encoded as PNG, nothing is recorded.
-    if (image.save(&buffer, "PNG"))
+    if (stored.save(&buffer, "PNG"))
         page_.Add(TRpImageRecord{rect, png.toStdString()});
 }
 
